DuelModelTest checks the Challenging opponent's battle model against the game, but every battle it stages is slot 0 against slot 0. A model that confused the attacker's slot with the defender's, or a mat that cleared the wrong slot of a row, would pass all of them. The opponent's look ahead depends on the right monster falling, so the test should notice this. Let the random battles take place between any slot of the human's row and any slot of the computer's, compare every monster slot of both rows afterwards, and have a failure message say which slots fought.

The test draws a card for each side, puts both on the mat and into a model::Board, lets model::fight and P1CmdAttack_Click each settle the battle, and compares the results. The cards, the face-down flags and the attacking side are random, but the place of the fight is not. The set helper writes only to index 0 of each monster row, the board is filled only at mine[0] and theirs[0], and the final checks look only at slot 0.

The weakness is most serious in the call to model::fight. Its last two arguments are the attacker's and the defender's slot, and what they index depends on the side: when the computer attacks, the first belongs to mine and the second to theirs, and when the human attacks it is the other way round. The test passes 0 and 0, so it gives the same verdict whether or not the model maps those arguments correctly. On the game's side, the selected target and the index given to P1CmdAttack_Click are both 0 too, so a mix-up there would also go unseen.

Take a human card with attack 1500 against a computer card with attack 1250, both face up, with the computer attacking. Today the call is fight with Side::Computer, 0 and 0. The computer's monster falls and its owner goes from 8000 to 7750, and a model with its two slot arguments swapped arrives at exactly the same board. If the human's card stands in slot 3 and the computer's in slot 1, the call becomes Side::Computer, 1 and 3. A correct model still gives 7750 and empties mine[1]. A swapped one looks at mine[3] and theirs[1], where nobody stands, so it cannot produce the board that the game produces.

I draw one slot per side, independently, and leave the other four slots of each row empty. Filling both rows with random monsters would also work, but it makes the setup and the failure message much bigger for little gain. Under the battle rule at least one of the two fighters always falls, so a battle fought in the wrong slots leaves a fallen monster standing in the model or in the game, and the comparison shows it. The two slots coincide in about one battle in five, and the remaining battles are the ones that tell the arguments apart.

Moving the fight around creates a new need in set. Today a survivor is simply overwritten by the next battle, because everything happens in slot 0. With changing slots, a survivor of one battle would still be on the mat in the next, while the fresh model::Board has nobody there. So set first puts Picture::emptyMonster() into all ten monster slots and then places the two cards. I prefer this to Clear_GameMat, which also empties the hands and hides the slot buttons, and so does more than a single battle needs. The target option is enabled and shown after the clearing, in the computer's slot, so whatever a picture change does to that control comes first.

The checks have to widen together with the setup. Comparing only the two fighting slots would miss a battle that also removed a card elsewhere or left a picture in a slot that should be empty. I therefore compare all five slots of both rows with the present flag of the matching fighter. In the slots where nobody was placed, present keeps its default of false, so the mat must show an empty slot there. The two life point comparisons stay as they are.

The failure message currently gives the battle number, the two deck rows and the face-down flags. Once the slots vary, a failure is hard to read without them, so the message names the slot of each side before its card. The comment at the top of the test lists what the random battles vary, and it should mention the slots as well.

The seed stays 2027, but two more draws per battle mean that a given battle number no longer stands for the same cards. That is harmless, because no check depends on a particular battle. With 2000 battles over 25 slot pairs, each pair comes up about 80 times on average, so kBattles can stay as it is. Both sides still start at 8000 and no card value exceeds 3000, so one battle cannot bring anyone to 0 and the end of a game stays out of this test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Challenging opponent looks ahead on a small model of the battle rule. On thousands of
-// random battles (values with ties, either side face down, either side attacking) the model
+// random battles (values with ties, any slots, either side face down or attacking) the model
 // destroys the same monsters and takes the same life points as the game itself.
 #include <QLoggingCategory>
 #include <QTest>
@@ -18,6 +18,7 @@
 
 constexpr int kBattles = 2000;
 constexpr int kCards = 64;
+constexpr int kSlots = 5;  // in each side's monster row
 
 struct Battlefield : MatFixture {
     explicit Battlefield(std::mt19937& random) {
@@ -33,19 +34,26 @@
         mat.frmBattle.speed = BattleSpeed::Instant;
     }
 
-    // Slot 0 of each side holds the given card; both sides start with the given life.
-    void set(int humanRow, bool humanDown, int computerRow, bool computerDown, qint64 life) {
-        mat.P1PicMonsterZone[0]->setPicture(
+    // The given slot of each side holds the given card, the other monster slots are empty; both
+    // sides start with the given life.
+    void set(int humanSlot, int humanRow, bool humanDown, int computerSlot, int computerRow,
+             bool computerDown, qint64 life) {
+        // A survivor of the battle before may stand in any slot.
+        for (int i = 0; i < kSlots; ++i) {
+            mat.P1PicMonsterZone[i]->setPicture(Picture::emptyMonster());
+            mat.P2PicMonsterZone[i]->setPicture(Picture::emptyMonster());
+        }
+        mat.P1PicMonsterZone[humanSlot]->setPicture(
             humanDown ? mat.P1PicDeckZone->picture()
                       : Picture::face(mat.cardText(mat.P1Deck, humanRow, column::kName), "face"));
-        mat.P1MonsterRow[0] = static_cast<qint16>(humanRow);
-        mat.P2MonsterRow[0] = static_cast<qint16>(computerRow);
-        mat.P2PicMonsterZone[0]->setPicture(
+        mat.P1MonsterRow[humanSlot] = static_cast<qint16>(humanRow);
+        mat.P2MonsterRow[computerSlot] = static_cast<qint16>(computerRow);
+        mat.P2PicMonsterZone[computerSlot]->setPicture(
             computerDown
                 ? mat.P2PicDeckZone->picture()
                 : Picture::face(mat.cardText(mat.P2Deck, computerRow, column::kName), "face"));
-        mat.P2OptAttack[0]->setEnabled(true);
-        mat.P2OptAttack[0]->show();
+        mat.P2OptAttack[computerSlot]->setEnabled(true);
+        mat.P2OptAttack[computerSlot]->show();
         mat.P1Life.set(life);
         mat.P2Life.set(life);
     }
@@ -76,32 +84,41 @@
         Battlefield field(random);
         GameMat& mat = field.mat;
         std::uniform_int_distribution<int> row(0, kCards - 1);
+        std::uniform_int_distribution<int> slot(0, kSlots - 1);
         std::bernoulli_distribution coin;
         for (int n = 0; n < kBattles; ++n) {
+            const int humanSlot = slot(random), computerSlot = slot(random);
             const int humanRow = row(random), computerRow = row(random);
             const bool humanDown = coin(random), computerDown = coin(random);
             const bool computerAttacks = coin(random);
-            field.set(humanRow, humanDown, computerRow, computerDown, 8000);
+            field.set(humanSlot, humanRow, humanDown, computerSlot, computerRow, computerDown,
+                      8000);
 
             model::Board board;
-            board.mine[0] = field.fighter(mat.P2Deck, computerRow, computerDown);
-            board.theirs[0] = field.fighter(mat.P1Deck, humanRow, humanDown);
+            board.mine[computerSlot] = field.fighter(mat.P2Deck, computerRow, computerDown);
+            board.theirs[humanSlot] = field.fighter(mat.P1Deck, humanRow, humanDown);
             board.myLife = board.theirLife = 8000;
-            QVERIFY(model::fight(
-                board, computerAttacks ? model::Side::Computer : model::Side::Human, 0, 0));
+            QVERIFY(model::fight(board, computerAttacks ? model::Side::Computer : model::Side::Human,
+                                 computerAttacks ? computerSlot : humanSlot,
+                                 computerAttacks ? humanSlot : computerSlot));
 
-            mat.P2OptAttack[0]->setSelected(true);
-            field.time.runEvent([&mat] { P1CmdAttack_Click(mat, 0); });
-            const QString battle = QStringLiteral("battle %1: human %2 %3, computer %4 %5")
+            mat.P2OptAttack[computerSlot]->setSelected(true);
+            field.time.runEvent([&mat, humanSlot] { P1CmdAttack_Click(mat, humanSlot); });
+            const QString battle =
+                QStringLiteral("battle %1: human slot %2: %3 %4, computer slot %5: %6 %7")
                                        .arg(n)
+                                       .arg(humanSlot)
                                        .arg(humanRow)
                                        .arg(humanDown)
+                                       .arg(computerSlot)
                                        .arg(computerRow)
                                        .arg(computerDown);
-            QVERIFY2(GameMat::isEmptySlot(mat.P1PicMonsterZone[0]) == !board.theirs[0].present,
-                     qPrintable(battle));
-            QVERIFY2(GameMat::isEmptySlot(mat.P2PicMonsterZone[0]) == !board.mine[0].present,
-                     qPrintable(battle));
+            for (int i = 0; i < kSlots; ++i) {
+                QVERIFY2(GameMat::isEmptySlot(mat.P1PicMonsterZone[i]) == !board.theirs[i].present,
+                         qPrintable(battle));
+                QVERIFY2(GameMat::isEmptySlot(mat.P2PicMonsterZone[i]) == !board.mine[i].present,
+                         qPrintable(battle));
+            }
             QVERIFY2(GameMat::number(mat.P1LabLifePts) == board.theirLife, qPrintable(battle));
             QVERIFY2(GameMat::number(mat.P2LabLifePts) == board.myLife, qPrintable(battle));
         }
